The BarMeter tests try the meter in one shape only: two upright bars, one for each input level. The class also promises bars that lie as rows, growing to the right or to the left, and any number of bars, with the two levels alternating between them. A fault in either would go unnoticed today. Please cover a meter of four rows in both directions: its lit region, painting, levels with and without decay, and when it asks for a repaint. The existing checks for the upright meter should stay as they are.

The fixture builds one meter. Its two bars have origins at (4, 202) and (28, 202), both step by (0, -6), and both hold 31 segments. The origins lie at the bottom and the y step is negative, so both bars grow upwards. Apart from their origins and lamps, the only difference between them is the sign of the segment width, 12 against -12. No bar in this setup ever steps along x.

BarMeter promises more than that. Its header describes any number of bars, each a row or a column of equal segments, and says that the first level goes to bars 0, 2, 4 and the second to bars 1, 3, 5. With exactly two bars, code that sends the first level to bar 0 and the second level to everything else behaves the same as code that alternates. A third bar is needed to tell these apart.

The row direction has a similar blind spot. With steps of (0, -6), code that multiplies only the y step by the segment count, and takes the width straight from the segment size, gives correct rectangles. The same code would give a row the width of a single segment whatever the level is. That is a plausible slip in geometry code, and the two upright bars cannot expose it.

I therefore want a second meter in the same fixture: four rows of 10 segments over an 80 x 58 picture. Rows 0 and 1 start at x = 2 and step by 6, while rows 2 and 3 start at x = 78 and step by -6. Because each direction has one even and one odd bar, every combination of input and direction occurs once.

I considered adding rows to the existing meter instead. That would put bars with other segment counts and places over the 32 x 206 picture, and it would blur what the present checks say about the upright meter. A separate meter leaves those checks exactly as they are. It can use the same nowMs clock, because both clocks simply return that member.

Ten segments keep the arithmetic easy to follow. A level of 0.25 gives 2.5 segments exactly, which is a tie, and the expected count is the even 2. The same rule already holds for the upright bars, so I expect it to apply here too, since the count probably does not depend on direction. A level of 0.5 gives 5 segments without any rounding.

Take level 0.5 as the worked example. Row 0 should be lit over { 2, 4, 30, 8 }, five segments of width 6 starting from the left. Row 2 should be lit over { 48, 32, 30, 8 }, because 78 - 30 = 48. The y-only slip described above would give both rows a width of 6, and these expectations would fail. Under the present fixture no row exists, so the slip passes.

At full scale the lamp joins the lit region. For row 0 the lamp is { 62, 2, 12, 12 } and the segments are { 2, 4, 60, 8 }, so the rectangle around both is { 2, 2, 72, 12 }. For row 2 it is { 6, 30, 72, 12 }. I place each lamp directly against the last segment, so that the tests do not take a position on what happens in a gap between them. Level 0.99 gives 9.9, which rounds to all 10 segments while the lamp is still off.

In the same table the second level stays at 0, and rows 1 and 3 must have empty rectangles at every step. This makes the geometry test sensitive to a level reaching the wrong row as well. It matters because rows 1 and 3 have the same directions as rows 0 and 2, so a mix-up would otherwise show only as a region at a different height.

For painting I set the first level to 0.5 and the second to 1.0 and look at single pixels. In row 0, x = 31 is the last lit column and x = 32 is dark. In row 2, x = 48 is lit and x = 47 is dark. Rows 1 and 3 show their lamps, and the pixels just beyond their ends, (74, 20) and (5, 50), stay dark. I avoid the corners beside a lamp above and below the segments, because the rectangle there covers more than the meter's actual parts.

Decay needs its own look with four bars. If the time of the last update were stored inside the loop over the bars, bar 0 would fall and the later bars would see no elapsed time. At a rate of 0.5 and after 500 ms, a level of 1.0 with no input must come down to 0.75 in rows 0 and 2 alike. The second input, 0.9, is above 0.75 and is taken at once by rows 1 and 3. A second call at the same clock reading then passes 0 for both inputs, and every row must hold its level.

Without decay, the present loop sets both levels to the same value and reads only bar 0, so it says nothing about which input a bar follows. For the rows I pass 1.0f - level as the first input and level as the second. With level 0.9 the even rows must show about 0.1 and the odd rows 0.9. With 1.5 the even rows clamp to 0 and the odd rows to 1. The values differ in every pass, so swapped inputs cannot slip through.

Repaints are the one place where I ask for less precision than the upright test does. There a single bar changes at a time and the count is exactly 1. With rows, one input moves two bars, and whether that produces one request or one for each bar is something I would have to check in the implementation. The test therefore asks for at least one request when something visible changed and for none otherwise. A first level of 0.52 still means 5 segments and must stay silent, and so must a second level of 2.0 after 1.0.

The class itself does not change, nor does any support code, since solidImage, paintToImage and countRepaints already take any component or size. The two row pictures have to be declared before the meter that borrows them, so that they outlive it. What the new tests rest on is the header's description and the rules the upright meter already follows. The row geometry is the part that most needs a run to confirm, because nothing in this fixture has exercised it before.

@@ -10,7 +10,9 @@
 
 const juce::Colour unlit (0xff202020), litColour (0xff30e030);
 
-/** The reverb panel's input meter: two bars of 31 segments over a 32 x 206 picture. */
+/** The reverb panel's input meter: two bars of 31 segments over a 32 x 206 picture.
+    Beside it a meter of four rows of 10 segments over an 80 x 58 picture: rows 0 and 1
+    grow to the right, rows 2 and 3 to the left. */
 class BarMeterTest : public ::testing::Test
 {
 protected:
@@ -20,6 +22,13 @@
         meter.addBar ({ 4, 202 }, { 12, -6 }, { 0, -6 }, 31, { 0, 0, 16, 16 });
         meter.addBar ({ 28, 202 }, { -12, -6 }, { 0, -6 }, 31, { 16, 0, 16, 16 });
         meter.setClock ([this] { return nowMs; });
+
+        rows.setBounds (0, 0, 80, 58);
+        rows.addBar ({ 2, 4 }, { 6, 8 }, { 6, 0 }, 10, { 62, 2, 12, 12 });
+        rows.addBar ({ 2, 18 }, { 6, 8 }, { 6, 0 }, 10, { 62, 16, 12, 12 });
+        rows.addBar ({ 78, 32 }, { -6, 8 }, { -6, 0 }, 10, { 6, 30, 12, 12 });
+        rows.addBar ({ 78, 46 }, { -6, 8 }, { -6, 0 }, 10, { 6, 44, 12, 12 });
+        rows.setClock ([this] { return nowMs; });
     }
 
     /** True when the pixel shows the lit picture. */
@@ -29,6 +38,9 @@
     juce::Image background = widgettest::solidImage (32, 206, unlit);
     juce::Image lit = widgettest::solidImage (32, 206, litColour);
     BarMeter meter { "inMeter", &background, {}, &lit, {} };
+    juce::Image rowBackground = widgettest::solidImage (80, 58, unlit);
+    juce::Image rowLit = widgettest::solidImage (80, 58, litColour);
+    BarMeter rows { "rowMeter", &rowBackground, {}, &rowLit, {} };
     double nowMs = 1000.0;
 };
 
@@ -53,6 +65,27 @@
     }
 }
 
+TEST_F (BarMeterTest, LitRegionOfARowGrowsAlongItsStep)
+{
+    const struct { float level; int segments; juce::Rectangle<int> rightward, leftward; } cases[] = {
+        { 0.0f,  0,  {}, {} },
+        { 0.25f, 2,  { 2, 4, 12, 8 }, { 66, 32, 12, 8 } },    // 2.5 rounds to the even 2
+        { 0.5f,  5,  { 2, 4, 30, 8 }, { 48, 32, 30, 8 } },
+        { 0.99f, 10, { 2, 4, 60, 8 }, { 18, 32, 60, 8 } },    // all segments, lamp still off
+        { 1.0f,  10, { 2, 2, 72, 12 }, { 6, 30, 72, 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        rows.setLevels (c.level, 0.0f);
+        EXPECT_EQ (rows.getLitSegments (0), c.segments) << c.level;
+        EXPECT_EQ (rows.getLitSegments (2), c.segments) << c.level;
+        EXPECT_EQ (rows.getLitRectangle (0), c.rightward) << c.level;
+        EXPECT_EQ (rows.getLitRectangle (2), c.leftward) << c.level;
+        EXPECT_TRUE (rows.getLitRectangle (1).isEmpty() && rows.getLitRectangle (3).isEmpty()) << c.level;
+    }
+}
+
 TEST_F (BarMeterTest, PaintsTheLitPictureOnlyInsideTheLitRegion)
 {
     meter.setLevels (1.0f, 0.5f);
@@ -72,6 +105,24 @@
     EXPECT_EQ (image.getPixelAt (30, 100), unlit);
 }
 
+TEST_F (BarMeterTest, PaintsEachRowAtItsOwnLevel)
+{
+    rows.setLevels (0.5f, 1.0f);
+    const auto image = widgettest::paintToImage (rows);
+
+    // rows 0 and 2 at half scale: 5 segments from the left and from the right, lamps off
+    EXPECT_TRUE (isLit (image, 2, 4) && isLit (image, 31, 11));
+    EXPECT_FALSE (isLit (image, 32, 4) || isLit (image, 65, 5));
+    EXPECT_TRUE (isLit (image, 48, 32) && isLit (image, 77, 39));
+    EXPECT_FALSE (isLit (image, 47, 32) || isLit (image, 10, 35));
+
+    // rows 1 and 3 at full scale: all segments and the lamp, nothing beyond them
+    EXPECT_TRUE (isLit (image, 2, 18) && isLit (image, 73, 16));
+    EXPECT_FALSE (isLit (image, 74, 20));
+    EXPECT_TRUE (isLit (image, 77, 46) && isLit (image, 6, 55));
+    EXPECT_FALSE (isLit (image, 5, 50));
+}
+
 TEST_F (BarMeterTest, WithoutALitPictureOnlyTheBackgroundShows)
 {
     BarMeter bare ("bare", &background, {}, nullptr, {});
@@ -82,6 +133,22 @@
     EXPECT_TRUE (bare.isOpaque());
 }
 
+TEST_F (BarMeterTest, BarsOnTheSameInputFallTogether)
+{
+    rows.setDecayRate (0.5f);
+    rows.setLevels (1.0f, 1.0f);
+    nowMs += 500.0;
+
+    // the second call comes at the same time as the first, so no level falls any further
+    for (const auto second : { 0.9f, 0.0f })
+    {
+        rows.setLevels (0.0f, second);
+
+        for (int bar = 0; bar < rows.getNumBars(); ++bar)
+            EXPECT_NEAR (rows.getLevel (bar), bar % 2 == 0 ? 0.75f : 0.9f, 1e-6f) << bar;
+    }
+}
+
 TEST_F (BarMeterTest, LevelsFallAtTheDecayRateAndRiseAtOnce)
 {
     meter.setDecayRate (0.67f);
@@ -108,6 +175,12 @@
     {
         meter.setLevels (level, level);
         EXPECT_EQ (meter.getLevel (0), juce::jlimit (0.0f, 1.0f, level));
+
+        const auto opposite = 1.0f - level;
+        rows.setLevels (opposite, level);
+
+        for (int bar = 0; bar < rows.getNumBars(); ++bar)
+            EXPECT_EQ (rows.getLevel (bar), juce::jlimit (0.0f, 1.0f, bar % 2 == 0 ? opposite : level)) << bar;
     }
 }
 
@@ -130,4 +203,23 @@
     EXPECT_EQ (requestsAfter (0.505f, 0.995f), 1);    // lamp off again
 }
 
+TEST_F (BarMeterTest, RowsRepaintOnlyWhenTheirSegmentsOrLampsChange)
+{
+    auto& repaints = widgettest::countRepaints (rows);
+    const struct { float first, second; bool repainted; } cases[] = {
+        { 0.5f,  0.0f,  true },       // rows 0 and 2
+        { 0.52f, 0.0f,  false },      // still 5 segments
+        { 0.52f, 0.25f, true },       // rows 1 and 3
+        { 0.52f, 0.99f, true },       // 10 segments
+        { 0.52f, 1.0f,  true },       // the same segments, lamps on
+        { 0.52f, 2.0f,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        rows.setLevels (c.first, c.second);
+        EXPECT_EQ (repaints.take() > 0, c.repainted) << c.first << ", " << c.second;
+    }
+}
+
 } // namespace
